Category codes of small whole numbers come from a plain table, but only for numbers from 0 up. A negative code always goes through the hash map, although survey files often use -1, -9 or -999 for answers such as "refused" or "not asked", and such values can fill much of a column.

Please give whole numbers from -1024 to -1 the same direct lookup. The range that has it today must keep it, and every value must get the same category code as now. A few more kilobytes for each numeric variable are acceptable.

CaseValueReader has two ways from a number to its code. CodeOf() first asks WholeOf() for an index into fvWholeCodes and reads the code there if the index is within the table. Otherwise it calls fValueMap.Contains(), which has to hash the key and follow a pointer to the entry. The plain table exists to spare most values that second way.

Negative numbers never get the short way. WholeOf() returns kMaxWholes unless obs->number >= 0.0 holds, and kMaxWholes is never below the size of the table, because Add() caps the size at that value. So -9 goes to the map each time it is looked up. The results are correct, so this is a gap in the shortcut and not a wrong code. It matters because the lookup runs for each present value of a categorical variable, and negative answer codes are common in survey data.

The index is the number itself today, so negative numbers need an index of their own. I shift: the place of a number becomes the number plus 1024, so -1024 is at place 0, -9 at 1015, 0 at 1024 and 3 at 1027. The upper end stays at 1 << 20, exclusive, so no number loses the short way. kMaxWholes then counts places, 1048576 + 1024 = 1049600, and it keeps its second role as the result for a value that has no place.

I considered interleaving instead, with 2n for n >= 0 and -2n - 1 below. That keeps the table tiny for a variable with a few small codes, but it leaves every second place empty for ordinary positive identifiers. They would spread over twice the memory, which works against a compact table. A second table for negative numbers would need another member in the class, and the shift does without one.

The price of the shift is a larger table for small codes. If 3 is the first value, the present code makes room for 2 * (3 + 1) = 8 codes, while the new code makes room for 2 * (1027 + 1) = 2056, about 8 KB. The largest table grows from 4 MB to 4 MB and 4 KB. Both are small amounts for each variable. I choose 1024 because it takes in the usual codes down to -999. Going down to -9999 would cost about ten times as much for a rarer case.

The order of the checks needs care. It is tempting to add 1024 first and then test whether the sum is whole, but a double near 1024 can't hold a tiny fraction: 1e-300 + 1024 is exactly 1024, so 1e-300 would get the code of 0. The number therefore has to be tested for wholeness before it is shifted. The cast to a 32-bit integer truncates toward zero, so -0.5 becomes 0, differs from the original and is turned away. The range check comes before the cast, which keeps the cast defined, and it is written as a negated condition so that a NaN fails it. -0 passes as 0 and lands at place 1024, just as the map treats the two as equal.

The agreement between the two ways rests on one invariant: every number that has a place and a code is entered in both tables, and the plain table is long enough for the largest such place. Add() keeps this, since it enters the code wherever WholeOf() yields a place and resizes first if necessary. A zero within the table therefore still means that the value has no code at all, now for negative numbers too. A table with any entry at or above 0 always contains the places of all negative ones, because they come first.

Take a column with -9, 3, -9. Under the present lines, -9 gets code 1 from the map, 3 gets code 2 and is entered at index 3, and the second -9 is found through the map as 1. Under the new lines, the first -9 gets code 1 and the table is sized to 2 * 1016 = 2032 places. Then 3 gets code 2 at place 1027 without a resize, and the last -9 reads 1 from place 1015. The codes are 1, 2, 1 both times. They have to be, because strata and cluster variables are encoded by order of appearance and the order of the strata depends on that.

The arithmetic goes into a small constexpr function in the unnamed namespace, which takes only a double. WholeOf() then just decides between text and number. This also lets static_assert check both ends of the range and the values that must stay outside, at no cost while a case is read. The comments on CodeOf(), Add() and WholeOf() speak of the number as the index, so they have to speak of places instead.

A run-time test should pin down codes, not the path taken. It should feed -1024, -1025, -0.5, 1e-300, 0, 1048575 and 1048576 to one reader, expect seven different codes in order of appearance, and expect the same codes on a second reading. It should also check that -0 gets the code of 0, and that looking up -8 gives 0 when only -9 has been seen.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// Numbers from 0 up to here have their codes in a plain table; at most 4 MB for each variable.
-constexpr std::size_t kMaxWholes = 1 << 20;
+// Whole numbers from -kWholesBelowZero up to, but not including, kWholesEnd have their codes in a plain
+// table. It reaches below 0 because surveys write answers such as "refused" or "not asked" as -1, -9 or -999.
+// The place of a number in the table is the number plus kWholesBelowZero.
+constexpr std::int32_t kWholesBelowZero = 1 << 10;
+constexpr std::int32_t kWholesEnd = 1 << 20;
+
+// The most places that the table can have; it takes at most 4 MB and 4 KB for each variable. As a result it
+// means that a value has no place.
+constexpr std::size_t kMaxWholes = static_cast<std::size_t>(kWholesEnd + kWholesBelowZero);
 
 // Puts a text into cells, with blanks behind it. REQUIRES: it fits.
 void CopyText(std::string_view text, std::size_t cellCount, OBS* cells) {
   std::memset(cells->text, ' ', cellCount * sizeof(OBS));
   std::copy(text.begin(), text.end(), cells->text);
 }
+
+// The place of a number in the plain table, or kMaxWholes if it has none. The range is tested so that a NaN
+// fails. Whether the number is whole is settled before the shift, which would round 1e-300 to a whole number.
+// -0 counts as 0, as it does in the map.
+constexpr std::size_t PlaceOfWhole(double number) {
+  if (!(number >= -kWholesBelowZero && number < kWholesEnd)) return kMaxWholes;
+  const auto whole = static_cast<std::int32_t>(number);
+  if (static_cast<double>(whole) != number) return kMaxWholes;
+  return static_cast<std::size_t>(whole + kWholesBelowZero);
+}
+static_assert(PlaceOfWhole(-kWholesBelowZero) == 0);
+static_assert(PlaceOfWhole(kWholesEnd - 1) == kMaxWholes - 1);
+static_assert(PlaceOfWhole(-kWholesBelowZero - 1) == kMaxWholes && PlaceOfWhole(kWholesEnd) == kMaxWholes);
+static_assert(PlaceOfWhole(-0.5) == kMaxWholes && PlaceOfWhole(1e-300) == kMaxWholes);
 
 }  // namespace
 
@@ -95,35 +116,34 @@
   fCaseValue = SVCaseValue(iterator, fVarIndex, includeUserMissing);
 }
 
-// The two ways agree because Add() enters each small whole number in both tables, and because the plain table
-// reaches as far as the largest of them: a number within its reach that has no code there has none at all.
+// The two ways agree because Add() enters each number that has a place in both tables, and because the plain
+// table reaches as far as the largest of these places: a number whose place is within its reach and has no
+// code there has none at all.
 std::int32_t CaseValueReader::CodeOf(const OBS* obs) const {
-  if (const std::size_t whole = WholeOf(obs); whole < fvWholeCodes.size()) return fvWholeCodes[whole];
+  if (const std::size_t place = WholeOf(obs); place < fvWholeCodes.size()) return fvWholeCodes[place];
   const OBS* valueCell = fValueMap.Contains(obs);
   return valueCell == nullptr ? 0 : static_cast<std::int32_t>(valueCell->number);
 }
 
 // The map stores the code as a number behind the value, so that one entry serves both directions. The plain
-// table grows to twice the number that it must hold: it is copied rarely even if identifiers ascend.
+// table grows to twice the places that it must have: it is copied rarely even if identifiers ascend. The
+// places of the negative numbers come first, so they are there as soon as any number from 0 up is.
 std::int32_t CaseValueReader::Add(const OBS* obs) {
   OBS* valueCell = fValueMap.Insert(obs);
   const auto code = static_cast<std::int32_t>(fValueMap.Size());
   valueCell->number = code;
   fvEncodedObs.push_back(valueCell - fKeyCells);
-  if (const std::size_t whole = WholeOf(obs); whole < kMaxWholes) {
-    const std::size_t reach = std::min(kMaxWholes, 2 * (whole + 1));
-    if (whole >= fvWholeCodes.size()) fvWholeCodes.resize(reach, 0);
-    fvWholeCodes[whole] = code;
+  if (const std::size_t place = WholeOf(obs); place < kMaxWholes) {
+    const std::size_t reach = std::min(kMaxWholes, 2 * (place + 1));
+    if (place >= fvWholeCodes.size()) fvWholeCodes.resize(reach, 0);
+    fvWholeCodes[place] = code;
   }
   return code;
 }
 
-// The value as a small whole number, or kMaxWholes if it is anything else. The comparison is written so that
-// a NaN fails it. -0 counts as 0, as it does in the map.
+// The place of the value in the plain table, or kMaxWholes if it has none, as is the case for every text.
 std::size_t CaseValueReader::WholeOf(const OBS* obs) const {
-  if (fCaseValue.fWidth != 0 || !(obs->number >= 0.0 && obs->number < kMaxWholes)) return kMaxWholes;
-  const auto whole = static_cast<std::size_t>(obs->number);
-  return static_cast<double>(whole) == obs->number ? whole : kMaxWholes;
+  return fCaseValue.fWidth == 0 ? PlaceOfWhole(obs->number) : kMaxWholes;
 }
 
 // --- SVAdaptContVar ---------------------------------------------------------------------------------------
